On the options dialog's sound page, the file name fields are often too narrow for a full path, so part of it is out of view. To check which file is set, the user has to click into the field and move through the text. Resting the mouse on a filled sound field should show its complete current text, exactly as entered. An empty field should show no such tip.

buildSoundRow creates a QLineEdit through addEdit, puts a "..." button 4 pixels to its right, and stores both under the same index. Nothing in it gives the field a tip, so the only view of the path is the part that fits in textWidth. That is 340 pixels for the rows its comment uses as an example, and as little as 188 pixels for others. A path with a few folders in it easily exceeds 188 pixels, and two settings whose files differ only in the hidden part then look the same.

Widening the fields is no real option, because the button position follows from x and textWidth and the rows are laid out at fixed pixel positions. A tip costs no space. Since buildSoundRow is where a sound field is made, hooking in there reaches the sound rows without touching the calls or the signature, which frmOption.h declares.

The simplest version would call setToolTip whenever textChanged fires. That depends on the signal arriving when OptionBindings puts a record value back into the field, and its show() is meant to run no reaction, so signals may be blocked there; I would have to check. Reading the text at the moment the tip is requested avoids the question. I therefore use a small event filter that handles QEvent::ToolTip and reads m_edit->text() then, so typed, picked and loaded paths are treated alike. The filter is a child of the field, so Qt deletes it with the field, and it needs no new member in the dialog. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

I show the tip for any non-empty text instead of measuring whether it fits. The usable width inside a QLineEdit depends on the style's margins, and a wrong estimate would hide the tip just when a few characters are cut off. QToolTip also interprets text that looks like HTML, so the path is escaped and placed in a paragraph with white-space:pre. This keeps unusual names and repeated spaces as entered, on one line. No new wording is involved, so there is nothing to translate.

Take a field containing D:\bus\sounds\a&b.wav. Today a tooltip event finds no tip on the field, and nothing from the field appears. With the filter, the tip text holds a&amp;b.wav in its markup, which is displayed as a&b.wav with the folders in front. For an empty field the filter passes the event on, so the behaviour stays as it is now. A test can set a field's text, send it a QHelpEvent of type ToolTip and look for the escaped path in QToolTip::text(). It should then change the text and send the event again to confirm that the tip follows, and check that an empty field brings up no tip of its own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's six pages, built at their places.
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "digit/M_Degit.h"
 #include "options/BoardSizeControls.h"
@@ -177,12 +179,39 @@
   Check4->setGeometry(12, 148, 400, 18);
 }
 
+namespace {
+
+// Shows the whole text of a sound field as its tip: the fields are as little as 188 pixels wide,
+// which cuts off many paths. The text is read when the tip is asked for, so it is the current one
+// whether the user typed it or the settings put it there.
+class WholePathTip : public QObject {
+ public:
+  // The field owns the filter.
+  explicit WholePathTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || m_edit->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // A tip that looks like HTML is shown as HTML, so the path is escaped to appear as entered.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_edit->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit, m_edit->rect());
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
+}  // namespace
+
 // Stores the edit and its picker button under the same index, the button 4 pixels right of the
 // edit: x 150 and width 340 put it at 494. Page 4 passes 0 and 1 for its top rows, 3 to 6 for the
 // announcement side and 7 to 10 for the step side. An index used twice would overwrite the earlier
 // pointers.
 void frmOption::buildSoundRow(QWidget* parent, int index, int x, int y, int textWidth) {
   txtSelectSound[index] = addEdit(parent, x, y, textWidth);
+  new WholePathTip(txtSelectSound[index]);
   cmdSelectSound[index] = addButton(parent, QStringLiteral("..."), x + textWidth + 4, y, kPickerWidth);
 }
 
